The term tests check the values of literals, but the value read there knows five type codes by bare number and takes any other code for a bool, so a 64-bit integer term cannot be checked. Terms backed by host variables narrower than 32 bits, by typed host function results and by calls with arguments also need value checks. Comparisons should be tested for all six operators on every pair of the seven term types, plus the narrow and 64-bit extremes. This matters because scripts branch on these values, and a wrong read silently takes the wrong branch. Existing checks must keep their strength.

The weak spot is the way TermsMakeTheirLiterals turns a term into a number. It takes the pointer from Get and picks a C++ type with a chain of conditionals on 72, 67, 89 and 76, and whatever is left is read as a bool. For the literals in that table this is enough, because they have exactly those types plus 61. It is not enough for a term of type 70 or 75, which are the int64 and uint64 ids that a host variable or a host function can give.

Take a host function that returns the smallest int64. Its term has type 70, so the present chain would fall through to the last branch and read a single byte as a bool. On a little-endian machine that byte is 0, so the check would compare 0 with -9223372036854775808. The test itself would be wrong, whatever the engine does. With one case per type id, the same term reads as an int64_t and gives -9223372036854775808.

The second problem in the same expression is its result type. A double has 53 significant bits, so 18446744073709551615 would become 18446744073709551616 on the way into the check. I therefore return a long double. The comparison code in the engine already asserts that long double has at least 64 digits and reads real comparisons through it, so the tests rest on an assumption that the program makes anyway.

I put the read into a fixture helper, Number, which switches on the VexaType names. An id outside the seven term types reports a failure instead of quietly becoming a bool. Number calls Get exactly once, because a Get on a function term makes the host call, and a helper that asked twice would spoil any test that counts calls.

On top of it, ExpectTerm parses a text and checks that a term exists, has the expected type and has the expected value. The literal table then shrinks to its rows and a single call per row. Its expectations stay the same: the same eight texts, the same types under their names and the same values. A row that does not parse now stops only its own check, so the rows after it still run, and each failure shows the text concerned.

I considered extending the conditional chain with two more branches where it stands. That would leave the bool fallback in place, and the new tests need the same read, so the chain would have to be copied. The message expression that narrows a char16_t text to a std::string is already written out twice in the tables, so I give it a name too, Show, and use it in both old places.

For host functions, the fixture gets mappings for the term types that Next and Read do not cover: bool, int64, uint, uint64, float and double. The integer functions return the extremes of their types. A uint function that returns 4294967295 would read as -1 through a signed pointer, and the int64 minimum would lose its only set bit in a 32-bit read. The double function returns 16777217.5, which a float cannot hold. The bool and float functions only establish the type and a plain value.

Three more functions return something computed from their arguments. Minus(7, 10) must be -3, which also fixes the order of the arguments, since the reverse order gives 3. Half(5) must be 2.5, so the integer literal has to arrive as a float of 5. Units on a three-unit text with a tab escape must be 3, so the escape has to be decoded before the host sees the text. These checks look at what the host function receives, not at the packed words.

Small host variables have their own risk, because they are read at their declared width and then widened. If the test maps a lone int8_t, a read that is too wide may pick up whatever lies beside it and may pass by luck. I map the first element of an array whose other elements hold a fixed pattern, so a four-byte read of the int8 value -100 gives a different number every time. The same test keeps one term, changes the variable from -100 to 99 and reads the term again, because a term over a variable must follow that variable.

For the operators, a hand-written table of type pairs would be long and easy to get wrong. Seven types on each side and six operators make 294 combinations, and the engine chooses a comparison class for each of them. Zero and one are the two values that all seven types share, bool included, so I map a zero and a one of each type and generate the conditions. Each combination is checked with the left side smaller, equal and greater. With only one of these orders, a mix-up between less and less-or-equal could pass.

Zero and one say nothing about signedness or precision, so the hand-written table still has to carry those cases. An int8 variable of -1 widens to an int, and against a uint of 1 it compares unsigned, so (Tiny > One) is 1. A uint8 variable of 200 enters as a uint and not as an int, so against X, which is -1, it compares with 4294967295 and (Byte < X) is 1. That result differs from plain C++ promotion, which is a good reason to pin it down.

The last rows concern 2^64. Full is 18446744073709551615 and Past is the double 18446744073709551616. If the comparison were done in double, both sides would be equal. Done exactly, (Full < Past) is 1 and (Full == Past) is 0. This complements the existing row with 16777217, which catches a comparison done in float but not one done in double. For integers alone, (W == Full) is 1, because the int64 value -1 converts to the uint64 maximum.

Function terms also need their call timing checked. Parsing Next() must leave the counter at 0, and two reads must give 1 and then 2. In the conditions test the existing case has Next on the left. I add the mirror, (Read() < Next()), which holds only if the value of Read is taken before Next changes the counter: after the two earlier runs this compares 2 with 3, and the counter ends at 3.

The int8, int16, uint8 and uint16 checks use variables and not functions. Whether a function declared int8 must return int8_t exactly in C++ probably follows from the binding rules, but it still has to be checked there, so I leave it out of these tests. The comment at the head of the tests needs to mention the new read and to say that the counter also counts calls made by a term. Everything else builds on the existing fixture, and no engine code has to change.

@@ -2,15 +2,18 @@
  * Tests how the script parser reads terms, call arguments and comparisons, using an engine whose
  * host functions are mapped in SetUp. Each helper builds a new VexaParse over its text. Pack takes
  * the opening parenthesis itself and asks ParseSystemFuncCall for the packed argument words of a
- * named mapping. Term parses one operand, and Holds compiles and runs one parenthesised condition.
- * The static counter is shared by the Next and Read mappings and is reset in each SetUp, so its
- * value counts how often a comparison called them. The log recorder collects messages so tests can
+ * named mapping. Term parses one operand, Number reads its current value by its type id, and Holds
+ * compiles and runs one parenthesised condition. The static counter is shared by the Next and Read
+ * mappings and is reset in each SetUp, so its value counts how often a term or a comparison called
+ * Next. The log recorder collects messages so tests can
  * check which failures were reported.
  */
 #include "engine/script/VexaComp.h"
 #include "engine/script/VexaCommand.h"
 #include "engine/script/VexaEngine.h"
 #include "engine/script/VexaParse.h"
+#include "engine/script/VexaTokenizer.h"
+#include "engine/script/VexaValue.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,18 @@
         // order and number of host calls.
         ASSERT_TRUE(engine->MapFunction(u"int Next()", +[] { return ++counter; }));
         ASSERT_TRUE(engine->MapFunction(u"int Read()", +[] { return counter; }));
+        // One function for each other type a term can have. The integers are extremes of their
+        // types, and the double needs more bits than a float has, so a wrong read changes them.
+        ASSERT_TRUE(engine->MapFunction(u"bool Yes()", +[] { return true; }));
+        ASSERT_TRUE(engine->MapFunction(u"int64 Deep()", +[] { return std::numeric_limits<int64_t>::min(); }));
+        ASSERT_TRUE(engine->MapFunction(u"uint Top()", +[] { return std::numeric_limits<uint32_t>::max(); }));
+        ASSERT_TRUE(engine->MapFunction(u"uint64 Most()", +[] { return std::numeric_limits<uint64_t>::max(); }));
+        ASSERT_TRUE(engine->MapFunction(u"float Quarter()", +[] { return 0.25f; }));
+        ASSERT_TRUE(engine->MapFunction(u"double Fine()", +[] { return 16777217.5; }));
+        // The results of these three show which arguments reached the function.
+        ASSERT_TRUE(engine->MapFunction(u"int Minus(int,int)", +[](int32_t a, int32_t b) { return a - b; }));
+        ASSERT_TRUE(engine->MapFunction(u"double Half(float)", +[](float f) { return f / 2.0; }));
+        ASSERT_TRUE(engine->MapFunction(u"uint Units(string)", +[](const char16_t* text) { return uint32_t(GetStrLen(text)); }));
         // The counter is static and outlives each fixture, so it is reset for every test.
         counter = 0;
     }
@@ -88,6 +103,36 @@
         // compile.
         return comp ? int(comp->Compare()) : -1;
     }
+
+    // The current value of a term, read as the C++ type its type id stands for. A long double
+    // holds every value of the seven term types exactly; any other type id fails the test.
+    static long double Number(VexaValueInterface& term)
+    {
+        // Get is asked once, because each Get of a function term is one host call.
+        const void* value = term.Get();
+        switch (term.type) {
+        case VexaType_Bool: return *static_cast<const bool*>(value);
+        case VexaType_Int: return *static_cast<const int32_t*>(value);
+        case VexaType_Int64: return *static_cast<const int64_t*>(value);
+        case VexaType_UInt: return *static_cast<const uint32_t*>(value);
+        case VexaType_UInt64: return *static_cast<const uint64_t*>(value);
+        case VexaType_Float: return *static_cast<const float*>(value);
+        case VexaType_Double: return *static_cast<const double*>(value);
+        }
+        ADD_FAILURE() << "not a term type: " << term.type;
+        return 0;
+    }
+
+    void ExpectTerm(const char16_t* text, int32_t type, long double value)
+    {
+        auto term = Term(text);
+        ASSERT_NE(term, nullptr) << Show(text);
+        EXPECT_EQ(term->type, type) << Show(text);
+        EXPECT_EQ(Number(*term), value) << Show(text);
+    }
+
+    // An ASCII script text as a string that a failure message can print.
+    static std::string Show(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
     // Float arguments are packed as their raw bits, so an expected word such as 2.0f is built with
     // bit_cast rather than written as the integer 2.
@@ -150,7 +195,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> words = Pack(c.name, c.args);
-        EXPECT_EQ(words.front(), c.word) << std::string(c.args, c.args + std::u16string(c.args).size());
+        EXPECT_EQ(words.front(), c.word) << Show(c.args);
     }
     std::u16string rest;
     // The call fails, and the cursor is left just before " B", so the parser had read past "(1)
@@ -169,23 +214,13 @@
         int32_t type;
         double value;
     } cases[] = {
-        {u"7", 72, 7}, {u"-7", 67, -7}, {u"7.5", 89, 7.5}, {u"7.5f", 76, 7.5},
-        {u"-0.5f", 76, -0.5}, {u"true", 61, 1}, {u"false", 61, 0}, {u"'A'", 72, 0},
+        // 7 is a uint and -7 an int; the char literal 'A' is a uint that yields 0.
+        {u"7", VexaType_UInt, 7}, {u"-7", VexaType_Int, -7}, {u"'A'", VexaType_UInt, 0},
+        {u"7.5", VexaType_Double, 7.5}, {u"7.5f", VexaType_Float, 7.5}, {u"-0.5f", VexaType_Float, -0.5},
+        {u"true", VexaType_Bool, 1}, {u"false", VexaType_Bool, 0},
     };
-    for (const Case& c : cases) {
-        auto term = Term(c.text);
-        ASSERT_NE(term, nullptr);
-        EXPECT_EQ(term->type, c.type);
-        const void* v = term->Get();
-        // The type code chooses which C++ type the value pointer is read as, with bool as the last
-        // case; so 7 is read as uint32_t, -7 as int32_t, and the char literal 'A' yields 0.
-        double got = c.type == 72 ? *static_cast<const uint32_t*>(v)
-                   : c.type == 67 ? *static_cast<const int32_t*>(v)
-                   : c.type == 89 ? *static_cast<const double*>(v)
-                   : c.type == 76 ? *static_cast<const float*>(v)
-                                  : *static_cast<const bool*>(v);
-        EXPECT_EQ(got, c.value);
-    }
+    for (const Case& c : cases)
+        ExpectTerm(c.text, c.type, c.value);
     // A minus before a name, a string, a lone ! and a hex constant are not terms.
     EXPECT_EQ(Term(u"-x"), nullptr);
     EXPECT_EQ(Term(u"\"s\""), nullptr);
@@ -221,6 +256,93 @@
                            }));
 }
 
+TEST_F(VexaTerm, SmallVariablesWidenFromTheirDeclaredWidth)
+{
+    // The elements after the first would show up in a read wider than the declared type.
+    int8_t tiny[4] = {-100, 85, 85, 85};
+    int16_t brief[2] = {-30000, 21845};
+    uint8_t byte[4] = {200, 85, 85, 85};
+    uint16_t word[2] = {60000, 21845};
+    ASSERT_TRUE(engine->MapProperty(u"int8 Tiny", &tiny[0]));
+    ASSERT_TRUE(engine->MapProperty(u"int16 Brief", &brief[0]));
+    ASSERT_TRUE(engine->MapProperty(u"uint8 Byte", &byte[0]));
+    ASSERT_TRUE(engine->MapProperty(u"uint16 Word", &word[0]));
+    ExpectTerm(u"Tiny", VexaType_Int, -100);
+    ExpectTerm(u"Brief", VexaType_Int, -30000);
+    ExpectTerm(u"Byte", VexaType_UInt, 200);
+    ExpectTerm(u"Word", VexaType_UInt, 60000);
+    // The variable is widened again on every read, so a term made earlier follows a change.
+    auto term = Term(u"Tiny");
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(Number(*term), -100);
+    tiny[0] = 99;
+    EXPECT_EQ(Number(*term), 99);
+}
+
+TEST_F(VexaTerm, FunctionTermsCallOnEveryRead)
+{
+    ExpectTerm(u"Yes()", VexaType_Bool, 1);
+    ExpectTerm(u"Deep()", VexaType_Int64, std::numeric_limits<int64_t>::min());
+    ExpectTerm(u"Top()", VexaType_UInt, std::numeric_limits<uint32_t>::max());
+    ExpectTerm(u"Most()", VexaType_UInt64, std::numeric_limits<uint64_t>::max());
+    ExpectTerm(u"Quarter()", VexaType_Float, 0.25);
+    ExpectTerm(u"Fine()", VexaType_Double, 16777217.5);
+    ExpectTerm(u"Minus(7, 10)", VexaType_Int, -3);
+    ExpectTerm(u"Half(5)", VexaType_Double, 2.5);
+    ExpectTerm(u"Units(\"a\\tb\")", VexaType_UInt, 3);
+    // Making the term calls nothing; each read then makes one call.
+    auto term = Term(u"Next()");
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(Number(*term), 1);
+    EXPECT_EQ(Number(*term), 2);
+}
+
+TEST_F(VexaTerm, EveryOperatorComparesEveryPairOfTypes)
+{
+    // Zero and one are the two values that all seven term types share.
+    bool bools[] = {false, true};
+    int32_t ints[] = {0, 1};
+    int64_t wides[] = {0, 1};
+    uint32_t uints[] = {0, 1};
+    uint64_t uwides[] = {0, 1};
+    float floats[] = {0, 1};
+    double doubles[] = {0, 1};
+    std::vector<std::u16string> names;
+    auto map = [&](const std::u16string& type, const std::u16string& name, auto* values) {
+        EXPECT_TRUE(engine->MapProperty((type + u" Zero" + name).c_str(), &values[0]));
+        EXPECT_TRUE(engine->MapProperty((type + u" One" + name).c_str(), &values[1]));
+        names.push_back(name);
+    };
+    map(u"bool", u"Bool", bools);
+    map(u"int", u"Int", ints);
+    map(u"int64", u"Wide", wides);
+    map(u"uint", u"Uint", uints);
+    map(u"uint64", u"Uwide", uwides);
+    map(u"float", u"Float", floats);
+    map(u"double", u"Double", doubles);
+
+    // The results for a left side that is less than, equal to and greater than the right side.
+    struct Operator {
+        const char16_t* text;
+        int less, equal, greater;
+    } operators[] = {
+        {u" == ", 0, 1, 0}, {u" != ", 1, 0, 1}, {u" < ", 1, 0, 0},
+        {u" > ", 0, 0, 1}, {u" <= ", 1, 1, 0}, {u" >= ", 0, 1, 1},
+    };
+    for (const std::u16string& left : names)
+        for (const std::u16string& right : names)
+            for (const Operator& op : operators) {
+                auto holds = [&](const char16_t* l, const char16_t* r) {
+                    return Holds((l + left + op.text + r + right + u")").c_str());
+                };
+                const std::string pair = Show(left + op.text + right);
+                EXPECT_EQ(holds(u"(Zero", u"One"), op.less) << pair;
+                EXPECT_EQ(holds(u"(One", u"One"), op.equal) << pair;
+                EXPECT_EQ(holds(u"(One", u"Zero"), op.greater) << pair;
+            }
+}
+
 TEST_F(VexaTerm, ComparisonsUseTheDomainOfBothTypes)
 {
     int32_t x = -1;
@@ -244,6 +366,16 @@
     ASSERT_TRUE(engine->MapProperty(u"double D", &two_and_half));
     ASSERT_TRUE(engine->MapProperty(u"bool G", &flag));
     ASSERT_TRUE(engine->MapProperty(u"int Big", &big));
+    // Narrow variables take part as the int or uint they widen to: Tiny is an int of -1, Byte a
+    // uint of 200. Past is 2^64, one above Full; rounded to a double the two would be equal.
+    int8_t tiny = -1;
+    uint8_t byte = 200;
+    uint64_t full = std::numeric_limits<uint64_t>::max();
+    double past = 18446744073709551616.0;
+    ASSERT_TRUE(engine->MapProperty(u"int8 Tiny", &tiny));
+    ASSERT_TRUE(engine->MapProperty(u"uint8 Byte", &byte));
+    ASSERT_TRUE(engine->MapProperty(u"uint64 Full", &full));
+    ASSERT_TRUE(engine->MapProperty(u"double Past", &past));
 
     // X is -1. The unsigned literal 0 or the uint64 Zero makes the comparison unsigned, so -1
     // becomes 4294967295: (X < 0) is 0 and (X > 5) is 1, while against -1 it stays signed. An
@@ -259,11 +391,13 @@
         {u"(D > 2)", 1}, {u"(G == 1)", 1}, {u"(G == 2)", 0}, {u"(G > 0)", 1},
         {u"(N != 1)", 1}, {u"(N == N)", 0}, {u"(N < 1)", 0}, {u"(N >= 1)", 0},
         {u"(Big > 16777216.0f)", 1}, {u"(Big != 16777216.0f)", 1},
+        {u"(Tiny > One)", 1}, {u"(Tiny == X)", 1}, {u"(Byte < X)", 1}, {u"(W == Full)", 1},
+        {u"(Full < Past)", 1}, {u"(Full == Past)", 0},
         {u"(1 == X)", 0}, {u"(X == 1 || X == -1)", 0}, {u"(-1 <= X)", 1},
         {u"(X)", -1}, {u"(!X == 1)", -1}, {u"(X = 1)", -1}, {u"(X == )", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Holds(c.condition), c.holds) << std::string(c.condition, c.condition + std::u16string(c.condition).size());
+        EXPECT_EQ(Holds(c.condition), c.holds) << Show(c.condition);
 }
 
 TEST_F(VexaTerm, ConditionsCallHostFunctionsEveryTime)
@@ -279,6 +413,12 @@
     // counter reaches 2, and 2 == 2 still holds.
     EXPECT_TRUE(comp->Compare());
     EXPECT_EQ(counter, 2);
+    // With Read on the left, its value is taken before Next changes the counter: 2 < 3.
+    EXPECT_EQ(Holds(u"(Read() < Next())"), 1);
+    EXPECT_EQ(counter, 3);
+    // Calls inside a condition get their arguments: -3 == -3 and 2.5 > 2.
+    EXPECT_EQ(Holds(u"(Minus(7, 10) == -3)"), 1);
+    EXPECT_EQ(Holds(u"(Half(5) > Units(\"ab\"))"), 1);
 }
 
 } // namespace
